toJsonText copies the entire value into an nlohmann document before it writes a single character. Every string, array and dictionary therefore exists twice while the text is being produced, and data is encoded to Base64 in a temporary string first. Reading already avoids such an intermediate document. Writing should avoid it too, because phone messages and catalogue documents are serialized through this function. The output must remain byte for byte what it is today, including key order, escapes, number formatting, date milliseconds and U+FFFD for invalid UTF-8. toJson must keep returning the same documents.

toJsonText is currently one expression: it calls toJson on the value and then calls dump on the result. toJson visits the value and builds an nlohmann document, recursing for each dictionary element through object[key] = toJson(element). The text only starts to exist once that second tree is complete. The document is then thrown away, so all of its nodes and string copies serve only as input to dump.

The cost grows with the size of the value. Each string is copied into the document and then copied again into the text. Each dictionary becomes a second map with its own nodes and keys. Data goes through encodeBase64, which returns a temporary string that moves into the document and is then scanned for escapes, although the Base64 alphabet contains nothing that needs one. The program serializes whole catalogue documents and phone replies this way, so large values do reach this function.

The natural remedy is to walk the Value once and append to a single std::string. I want a small class, TextWriter, with one append overload per alternative of Value's storage and a write function that dispatches through std::visit. Recursion stays at one level per nested container. The base64 header already declares appendBase64 for a std::string buffer, and its comment says that it is meant for encoders that write one buffer, so Data needs only the two quotes around that call.

I considered feeding nlohmann's own serializer piece by piece, by calling dump on every scalar and writing just the brackets and commas myself. That would be the shortest code, but each dump call sets up its own serializer and returns a temporary string, and strings first have to be copied into a json value. Since strings and keys are probably most of the content, that would keep much of the cost I want to remove. Strings, integers, Booleans and data should therefore be written directly.

Reals are the exception. The digits and the exponent form that dump chooses are part of the present output, and std::to_chars does not follow the same conventions: for the real 1.0 it writes 1, whereas dump writes 1.0. A reader that distinguishes integers from reals would notice that difference. So a finite real still goes through nlohmann::json(value).dump(), which needs no document around it. A non-finite real is written as null, which matches the nullptr that toJson returns for it.

Strings need the most care. With the current arguments, dump leaves non-ASCII characters unescaped, writes the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and writes other bytes below 0x20 as \u followed by four lowercase hex digits. The byte 0x7F passes through unchanged. The new loop reproduces exactly these rules. It copies runs of plain bytes in bulk and stops only at a byte that needs an escape.

Invalid UTF-8 is the part I do not want to reimplement. The replace handler emits U+FFFD according to the serializer's own rule for where a broken sequence ends, and a slightly different rule would change the number of replacement characters. I therefore check first whether the string is well-formed. Only a malformed string goes to nlohmann, with the same dump arguments as today. Malformed strings should be rare, so the extra copy for them is acceptable.

That check, isUtf8, has to be strict, because anything it accepts is copied through untouched. It rejects lead bytes below 0xC2 and above 0xF4. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is rejected too. If the check were too loose, broken bytes would leak into the output; if it were too strict, the string would merely take the slower path and yield the same text.

Dates need one rule for both writers. dateJson currently returns an nlohmann::json that holds null, a rounded double or an integer. If TextWriter had its own version of that decision, the two could drift apart. I would rather have the function return a Value and call it dateValue. toJson then converts the result with toJson(dateValue(v)), and the text writer passes it to write. The result is always Null, a real or an integer and never another Date, so this adds exactly one extra step. The rounding and the exclusive bound at 2^63 stay as they are.

Key order also has to hold. The comment in toJson explains that the text is sorted because nlohmann's default object is a std::map. Once the text no longer passes through that object, the explanation is wrong. The order itself survives, because Dictionary is a std::map from std::string with std::less<>, so iterating over it already visits the keys in the same byte order. I reword that comment so that it speaks only about the document, and I state the reason for the text's order beside the writer. The overview at the top of the file needs the same correction.

Take a dictionary with the key when holding Date{0} and the key raw holding the bytes 0xFB, 0xFF and 0xBF. Today toJson builds an object with the string +/+/ and the integer 978307200000, and dump turns it into {"raw":"+/+/","when":978307200000}. Under the new code the writer appends the brace, the escaped key raw, the colon and the Base64 text, then the comma and the date as an integer. The resulting text is identical, but no object is built along the way.

For a string, take the letter a, a newline, the byte 0x01 and the letter b. Today's output is "a\n\u0001b" with the escapes spelled out. The new loop copies a, writes the short escape, writes \u00 followed by the hex digits 01, and finally copies b, which gives the same text. If the string is instead caf followed by a lone 0xC3, isUtf8 reaches the end of the text while it still expects a continuation byte and returns false. The replace handler then produces caf and one U+FFFD, as it does now.

The strongest test is an equivalence: for a range of values, toJsonText(value) should equal toJson(value).dump(-1, ' ', false, replace). That range should include empty arrays and dictionaries, nested containers, every byte below 0x20, 0x7F, valid sequences of two, three and four bytes, and the malformed cases at each narrowed bound. It should also cover the smallest and largest 64-bit integers, reals such as 1.0, -0.0 and 1e300, non-finite reals, and dates on both sides of the integer limit. Malformed text deserves to be tested as a dictionary key as well as a value, since keys go through the same append.

Callers need no change. toJsonText keeps its signature and its text, and toJson remains the way to obtain a document for code that wants one. A value nested very deeply still recurses, as it does today through toJson, so I make no claim of new protection there. The duplication that remains is deliberate: toJson and TextWriter each list the alternatives of a Value, but the one rule that involves a real decision, the date conversion, lives in a single place.

@@ -3,16 +3,21 @@
  * ValueBuilder. The builder keeps a stack of open containers and a stack of pending object keys,
  * and attaches each finished value to the innermost container, or makes it the root when none is
  * open. fromJson and toJson instead walk an nlohmann document recursively. Both readers turn
- * unsigned integers above the signed 64-bit range into reals, and dateJson decides whether a
- * date's milliseconds fit an integer.
+ * unsigned integers above the signed 64-bit range into reals. toJsonText builds no document:
+ * TextWriter appends to one buffer the same text that nlohmann's dump gives for toJson's result.
+ * dateValue decides for both writers whether a date's milliseconds fit an integer.
  */
 #include "platform/values/json.hpp"
 
 #include "platform/values/base64.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,10 +109,11 @@
 
 // Non-finite times give null. Magnitudes from 2^63 up stay a rounded double, because casting them
 // to int64 would be undefined. Everything else becomes an integer count of milliseconds.
-nlohmann::json dateJson(Date date) {
+// The result is never a Date itself, so both writers can pass it straight back to themselves.
+Value dateValue(Date date) {
     double millis = std::round(date.unixMillis());
     if (!std::isfinite(millis)) {
-        return nullptr;
+        return Null{};
     }
     // 2^63 itself is out of range for int64, so the bound is exclusive.
     constexpr double limit = 9223372036854775808.0;
@@ -116,6 +122,134 @@
     }
     return static_cast<std::int64_t>(millis);
 }
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and
+// no sequence cut short.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // After these four leads the first continuation byte has narrower bounds than the rest.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Writes a Value as compact JSON text into one buffer, without a document in between. Recurses
+// once per nesting level.
+class TextWriter {
+public:
+    void write(const Value& value) {
+        std::visit([this](const auto& v) { this->append(v); }, value.storage());
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    void append(Null) { out_ += "null"; }
+    void append(bool value) { out_ += value ? "true" : "false"; }
+    void append(std::int64_t value) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(digits, result.ptr);
+    }
+    // nlohmann picks the digits, so that 1.0 keeps its decimal point and exponents their form.
+    void append(double value) {
+        if (!std::isfinite(value)) {
+            append(Null{});
+            return;
+        }
+        out_ += nlohmann::json(value).dump();
+    }
+    void append(const std::string& text) {
+        if (!isUtf8(text)) {
+            // nlohmann decides how many U+FFFD a broken sequence becomes. An indent of -1 gives
+            // single-line output, and false leaves non-ASCII characters unescaped.
+            out_ += nlohmann::json(text).dump(-1, ' ', false,
+                                              nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        out_ += '"';
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                continue;
+            }
+            out_.append(text, copied, i - copied);
+            appendEscape(c);
+            copied = i + 1;
+        }
+        out_.append(text, copied, std::string::npos);
+        out_ += '"';
+    }
+    void append(Date date) { write(dateValue(date)); }
+    // The Base64 alphabet holds nothing that needs an escape.
+    void append(const Data& bytes) {
+        out_ += '"';
+        appendBase64(out_, bytes);
+        out_ += '"';
+    }
+    void append(const Array& array) {
+        out_ += '[';
+        bool first = true;
+        for (const auto& element : array) {
+            if (!std::exchange(first, false)) {
+                out_ += ',';
+            }
+            write(element);
+        }
+        out_ += ']';
+    }
+    // Dictionary is a std::map, so its own order already gives sorted keys.
+    void append(const Dictionary& dictionary) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, element] : dictionary) {
+            if (!std::exchange(first, false)) {
+                out_ += ',';
+            }
+            append(key);
+            out_ += ':';
+            write(element);
+        }
+        out_ += '}';
+    }
+
+    // The two-character form where JSON has one, else \u00 and two lowercase hex digits.
+    void appendEscape(unsigned char c) {
+        constexpr std::string_view raw = "\"\\\b\t\n\f\r";
+        constexpr std::string_view letters = "\"\\btnfr";
+        constexpr std::string_view hex = "0123456789abcdef";
+        if (auto at = raw.find(static_cast<char>(c)); at != std::string_view::npos) {
+            out_ += '\\';
+            out_ += letters[at];
+            return;
+        }
+        out_ += "\\u00";
+        out_ += hex[c >> 4];
+        out_ += hex[c & 0x0F];
+    }
+
+    std::string out_;
+};
 
 } // namespace
 
@@ -190,7 +324,7 @@
                 }
                 return v;
             } else if constexpr (std::is_same_v<T, Date>) {
-                return dateJson(v);
+                return toJson(dateValue(v));
             } else if constexpr (std::is_same_v<T, Data>) {
                 return encodeBase64(v);
             } else if constexpr (std::is_same_v<T, Array>) {
@@ -200,8 +334,8 @@
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, Dictionary>) {
-                // nlohmann's default object is a std::map, which is why the text comes out with
-                // keys sorted whatever order the dictionary iterates in.
+                // nlohmann's default object is a std::map too, so the document keeps the sorted
+                // key order that TextWriter gets from the dictionary itself.
                 auto object = nlohmann::json::object();
                 for (const auto& [key, element] : v) {
                     object[key] = toJson(element);
@@ -216,8 +350,9 @@
 }
 
 std::string toJsonText(const Value& value) {
-    // An indent of -1 gives single-line output, and false leaves non-ASCII characters unescaped.
-    return toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    TextWriter writer;
+    writer.write(value);
+    return writer.take();
 }
 
 } // namespace platform
